The event list's Date column does not say what its entries mean. A time can be the moment this run of the console first saw the event, or a time that the event log file kept from an earlier run. An event without a known time shows just "   --   ", with no explanation. Someone matching a drive failure to other records can misread all three.

Hovering over a row's Date entry should explain in a translatable sentence where its time comes from, or why there is none. The Date texts themselves must stay as they are.

The Date column carries three different kinds of information in one text. According to the comment above fillEventList, events seen after the first snapshot get the local time of their arrival, and events of the first snapshot get the times the event log file kept for them. When neither applies, the row shows UnknownTime, which is "   --   ". Both places that write the column call setText on column 1 and nothing else, so the origin of the time is lost as soon as the row is filled.

This matters because the times are the console's, not the driver's. A row that reads "3/04/2026 9:15:02 AM  " looks like the moment a drive failed, but it is the moment a console first saw the event. The dashes are worse, because they could equally mean a fault, a missing permission or an event that has no date. The person at the window has no way to learn which it is.

A tool tip on the Date cell suits this best. Changing the text would be the more obvious route, for example a marker after a kept time. However, the same time text is also stored in the KV_LoggedEvent records, and UnknownTime is what the code compares against to recognise a missing time. The column is also sorted and measured by its text, so a marker would affect both. A tool tip is a separate item role and leaves the text alone.

I want the origin to be an explicit value rather than something guessed from the text. A small enum, DateSource, has the values Arrival, LogFile and Unknown, and EventDateTip turns each into a sentence. The text alone cannot separate the first two cases, since an arrival time and a kept time have the same format. Only the code that fills the cell knows which one it is writing, so that code has to say so.

SetEventDate then writes the text and the tip together, and both places that fill the column go through it. This is the part that keeps the feature correct. A row of the first snapshot is first filled with UnknownTime and may later receive a kept time in restoreEventTimes. If that second step set just the text, the row would show a real time under a tip claiming that no time is kept.

Take event 17 with code 1039, for which the file holds "3/04/2026 9:15:02 AM  ". Today its Date cell ends up with that text and no tip. With the new lines the cell first gets "   --   " with the Unknown sentence. The loop in restoreEventTimes then finds the kept time, sees that it differs from UnknownTime, and sets the same text as today with the LogFile sentence: the console first saw the event at that local time, kept from an earlier run.

Now take event 18 in the same first snapshot, with no entry in the file. Its time in the map is still UnknownTime, so the cell reads "   --   " both today and afterwards. The comparison selects DateSource::Unknown, and the tip says that the event was already in the driver's log when the console first read it and that no time is kept for it. An event that arrives later in the run is filled with its arrival time and DateSource::Arrival, so its tip is the plain sentence without the mention of an earlier run.

There is one path to keep in mind: the file may give no entries at all, as on a first start. I expect restoreEventTimes to leave the rows untouched then. Choosing the Unknown tip already when the row is filled covers that case, because the explanation does not depend on the restore loop running. The fallback in times.value, for a number that is not in the map, also yields UnknownTime and therefore the matching tip.

The sentences go through KV_MainWindow::tr, so they belong to the window's translation context, as the yes and no texts of the window's shared helpers do. The cost is one extra role per row when it is created, and one more setter call per row in the restore loop. The first happens only for new rows, so it fits the rule in the comment that a refresh costs only what is new. The column width should not change either, since a size hint probably depends on the displayed text and font, not on the tool tip.

A test should fill the window from a first bundle with a prepared event log file and check column 1 of three rows: one with a kept time, one without an entry, and one that arrives in a later bundle. For each it should compare the text with today's value and check that the three tool tips are non-empty and differ from one another. A second case without an event log file should find the Unknown tip on the rows of the first bundle. Together these cover both places that write the column and the change from Unknown to LogFile on a single row.

@@ -20,13 +20,46 @@
 
 namespace {
 
+// The Date text of an event without a time.
 const QString UnknownTime = QStringLiteral("   --   ");
+
+// Where the Date text of an event comes from.
+enum class DateSource {
+    Arrival, // the local time at which this run of the console first saw it
+    LogFile, // the time an earlier run gave it, kept in the event log file
+    Unknown, // no time is kept: the text is UnknownTime
+};
 
 // The driver's codes for an inserted (1038, 1042) and a removed (1039, 1043)
 // drive.
 bool IsDriveNotice(quint32 code)
 {
     return code == 1038 || code == 1039 || code == 1042 || code == 1043;
+}
+
+// The tool tip that explains a Date text from `source`. The times are the
+// console's own, not the driver's, and the texts say so.
+QString EventDateTip(DateSource source)
+{
+    switch (source) {
+    case DateSource::Arrival:
+        return KV_MainWindow::tr("The local time at which the console first saw this event.");
+    case DateSource::LogFile:
+        return KV_MainWindow::tr("The local time at which the console first saw this event, "
+                                 "kept from an earlier run.");
+    case DateSource::Unknown:
+        break;
+    }
+    return KV_MainWindow::tr("This event was already in the driver's log when the console "
+                             "first read it, and no time is kept for it.");
+}
+
+// Fills the Date column of an event's row: the text and the tool tip that
+// explains it, always together, so that the tip never tells of an older text.
+void SetEventDate(QTreeWidgetItem *row, const QString &time, DateSource source)
+{
+    row->setText(1, time);
+    row->setToolTip(1, EventDateTip(source));
 }
 
 // Where `row` goes in `list`, sorted by `column` in `order`, so that the
@@ -60,7 +93,9 @@
 
 // The event list: one row per event of the snapshot. Events the console
 // sees after its first snapshot get the local time of their arrival; those
-// of the first snapshot get the times the event log file kept for them.
+// of the first snapshot get the times the event log file kept for them. The
+// tool tip of the Date column says which of the two a time is, or why there
+// is none.
 //
 // The list grows with the driver's history, so a refresh costs only what is
 // new: a refresh without events leaves the rows alone, and new rows go
@@ -87,7 +122,7 @@
         }
         auto *row = new QTreeWidgetItem;
         row->setData(0, Qt::DisplayRole, event.sequence);
-        row->setText(1, logged.time);
+        SetEventDate(row, logged.time, timed ? DateSource::Arrival : DateSource::Unknown);
         row->setText(2, QString::number(event.code));
         row->setText(3, SeverityText(event.severity));
         row->setText(4, event.text);
@@ -168,7 +203,8 @@
 }
 
 // Gives the events of the first snapshot the times the file kept for them:
-// the first event of the history with the entry's number and code.
+// the first event of the history with the entry's number and code. The rows
+// get their Date tool tips anew, as a kept time needs another than none.
 void KV_MainWindow::restoreEventTimes()
 {
     const QList<KV_LoggedEvent> stored = KV_EventLogFile(eventLogPath_).restore();
@@ -188,7 +224,8 @@
             times.insert(event.number, event.time);
     for (int r = 0; r < eventList_->topLevelItemCount(); ++r) {
         QTreeWidgetItem *row = eventList_->topLevelItem(r);
-        row->setText(1, times.value(row->data(0, Qt::DisplayRole).toUInt(), UnknownTime));
+        const QString time = times.value(row->data(0, Qt::DisplayRole).toUInt(), UnknownTime);
+        SetEventDate(row, time, time == UnknownTime ? DateSource::Unknown : DateSource::LogFile);
     }
 }
 
